When a registry database call fails, the RegistryError often does not say enough to find the cause. A failed step says "statement failed" without its SQL, a failed bind does not say which parameter, a failing script passed to exec is quoted whole, and a failure while setting up a newly opened file does not name the file. Messages should identify the failing statement, the parameter with its value's kind and size but not its content, the file being opened, and SQLite's extended result code. Which calls fail, and what they leave behind, must stay the same.

Failures on the connection mostly pass through `fail`, which puts "registry database: " in front of a short phrase and SQLite's message behind it. That is enough for prepare, whose phrase quotes the SQL. It is not enough for step and bind, because their phrases are the constants "statement failed" and "cannot bind a value". The registry prepares many similar statements from generated table names, so an error that does not quote its statement leaves a maintainer guessing which one it was.

The information is already at hand. A prepared statement keeps its own SQL, and `sqlite3_sql` returns it, so `SqliteStatement` does not need a new member to remember the text. That matters because the class layout is declared in the header, and I want this to stay inside the implementation. `sqlite3_bind_parameter_count` likewise tells how many parameters the statement has. Both calls only read the statement, so they can run while the phrase is being built, before `fail` asks for the connection's error message.

For bind, the useful facts are the position, the number of parameters, and the kind of the value. I leave the content out on purpose: attribute values can be long or binary, and an exception message is the wrong place for them. For text and blobs the byte count is worth giving, since a size problem is one of the few ways a bind can fail. For null, integer and real cells the kind alone says enough.

Take a statement "INSERT INTO t VALUES (?, ?)" and a call that binds the text "abc" at index 3. Today the message is "registry database: cannot bind a value: " followed by SQLite's range complaint. With the new wording it reads "registry database: cannot bind a value (text of 3 bytes as parameter 3 of 2) in "INSERT INTO t VALUES (?, ?)": ", then the same complaint and "(code 25)". The mistake, one parameter too many, can now be read directly from the message.

A second bind mistake deserves its own hint. The comment at the top of the file says that a statement must be reset before it is bound again after stepping. If a caller forgets this, SQLite answers with `SQLITE_MISUSE`, whose general text says nothing about resetting. When that code comes back, I add that the statement has to be reset first if it was stepped. The wording is conditional because misuse can have other causes, such as a statement object that holds no statement.

That last case also affects quoting. `sqlite3_sql` returns a null pointer for a null statement, and preparing text that holds only a comment succeeds with exactly that. Building a `std::string` from the null pointer would be undefined behaviour, so the quoting helper says "an empty statement" in that case.

The result code belongs in the shared place, so that prepare, bind, step, exec and open all report it in the same form. I use the extended code, because the primary code 19 only says that some constraint failed, while the extended one tells a foreign key failure from a unique one. The retry loop for write-ahead logging reads the code from the connection itself and not from the message, so the longer text does not disturb it.

`exec` has a different problem. It hands the whole text to `sqlite3_exec` and on failure quotes the whole text again. For a single statement such as "COMMIT" that is fine. For a text with several statements, the reader gets the entire script and has to work out which part failed. `sqlite3_exec` does not report a position, so the only way to know is to run the statements one at a time, preparing each from where the previous one ended.

Consider "CREATE TABLE a (x); INSERT INTO b VALUES (1); DELETE FROM a" on a database without a table b. Today the message quotes all three statements and ends with the missing table. With the new loop it begins "registry database: statement 2, "INSERT INTO b VALUES (1); DELETE FROM a" failed". Table a has been created in both cases, and the DELETE never runs in either. The quoted text runs to the end here because SQLite refuses the statement while compiling it, so its end is not reliably known. When a statement compiles but fails while running, just that statement is quoted.

The loop has to match `sqlite3_exec` in its less obvious behaviour. Rows are stepped through and discarded, which the journal pragma needs because it returns one. White space, comments and lone semicolons produce no statement and are skipped without being counted. Finalizing a failed statement returns its error and keeps it on the connection, so I can finalize first, which means that throwing cannot leak the statement. It also means that `sqlite3_errcode` still sees busy or locked in the retry loop.

Another property of `sqlite3_exec` is that it holds the connection's mutex for the whole text, since the connection is opened with `SQLITE_OPEN_FULLMUTEX`. A plain loop would let another thread run a statement between two of ours, or replace the error message before it is read. Callers probably serialize their work already, but I do not want to rely on that, so `exec` takes the same mutex and releases it through a `unique_ptr`, including when it throws. SQLite's connection mutex is recursive, so the calls inside the loop can take it again.

Opening has one more gap. If `sqlite3_open_v2` itself fails, the message names the path, but a failure of one of the pragmas that follow does not. Several programs on a node share a registry, so a lock that outlasts the retries is a realistic failure, and the file is the first thing one wants to know. I catch `RegistryError` around the setup, close the connection and throw the same type with the path appended. The general handler stays for any other exception, since the connection must be closed there too.

The existing phrases stay as they are: "cannot prepare", "cannot bind a value", "statement failed", "cannot open" and the quoted statement followed by "failed". Anything that looks for those words should still find them. The exception type does not change either, so code that catches `RegistryError` is unaffected. Code that compares a whole message for equality would notice, and that still has to be checked.

Tests should pin down the bind example with its position, count and byte size, and check that the text "abc" itself does not appear in the message. A step that breaks a unique constraint should quote its INSERT. For `exec`, I would test a script whose second statement fails, check that the first took effect and the third did not, and run a text that ends in a comment or blank lines. Opening a file that is not a database should give an error that names its path.

@@ -3,10 +3,15 @@
  * prepare, bind, step or exec is thrown as a RegistryError. A statement is prepared by
  * SqliteDatabase, bound with parameters counted from 1, stepped, and read with columns counted
  * from 0. It must be reset before it is bound again after stepping.
+ *
+ * The message of an error quotes the SQL that failed and ends with SQLite's extended result code.
+ * Of a bound value it gives the position, kind and size, never the content.
  */
 #include "platform/registry/store/SqliteDatabase.h"
 
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <thread>
 
 #include "platform/registry/store/RegistryError.h"
@@ -14,10 +19,43 @@
 namespace dorv_registry {
 
 namespace {
+// SQLite's message and extended result code. They describe the latest call on the connection, so
+// this has to run before any other call is made on it.
+std::string last_error(sqlite3 *db) {
+  if (!db) return "out of memory";
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 [[noreturn]] void fail(sqlite3 *db, const std::string &what) {
-  // sqlite3_errmsg describes the latest call on the connection, so this has to run before any
-  // other call is made on it.
-  throw RegistryError("registry database: " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+  // The helpers below that build `what` only read the statement and leave the connection's error
+  // as it is.
+  throw RegistryError("registry database: " + what + ": " + last_error(db));
+}
+
+std::string quoted_sql(sqlite3_stmt *stmt) {
+  // Null when there is no statement, as after preparing a text that holds only a comment.
+  const char *sql = sqlite3_sql(stmt);
+  return sql ? "\"" + std::string(sql) + "\"" : std::string("an empty statement");
+}
+
+const char *kind_name(Cell::Kind kind) {
+  switch (kind) {
+    case Cell::Kind::Null: return "null";
+    case Cell::Kind::Integer: return "integer";
+    case Cell::Kind::Real: return "real";
+    case Cell::Kind::Text: return "text";
+    case Cell::Kind::Blob: return "blob";
+  }
+  return "unknown kind";
+}
+
+// For example "text of 3 bytes as parameter 3 of 2".
+std::string describe_parameter(sqlite3_stmt *stmt, int index, const Cell &v) {
+  std::string text = kind_name(v.kind);
+  if (v.kind == Cell::Kind::Text || v.kind == Cell::Kind::Blob)
+    text += " of " + std::to_string(v.bytes.size()) + " bytes";
+  return text + " as parameter " + std::to_string(index) + " of " +
+         std::to_string(sqlite3_bind_parameter_count(stmt));
 }
 }  // namespace
 
@@ -51,7 +89,12 @@
       rc = sqlite3_bind_blob(stmt_, index, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT);
       break;
   }
-  if (rc != SQLITE_OK) fail(db_, "cannot bind a value");
+  if (rc != SQLITE_OK) {
+    std::string what = "cannot bind a value (" + describe_parameter(stmt_, index, v) + ") in " + quoted_sql(stmt_);
+    // SQLite's own text for this code does not mention the usual cause.
+    if (rc == SQLITE_MISUSE) what += ", which has to be reset first if it was stepped";
+    fail(db_, what);
+  }
   return *this;
 }
 
@@ -62,7 +105,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "statement failed");
+  fail(db_, "statement failed in " + quoted_sql(stmt_));
 }
 
 void SqliteStatement::run() {
@@ -109,7 +152,7 @@
   if (rc != SQLITE_OK) {
     // SQLite usually hands back a connection even when opening fails. The message is copied before
     // that connection is closed.
-    const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string reason = last_error(db_);
     sqlite3_close(db_);
     throw RegistryError("registry database: cannot open \"" + path + "\": " + reason);
   }
@@ -135,6 +178,12 @@
     }
     exec("PRAGMA synchronous=FULL");
     exec("PRAGMA foreign_keys=ON");
+  } catch (const RegistryError &error) {
+    // exec does not say which file it worked on. The connection is closed for the reason given
+    // below.
+    const std::string reason = error.what();
+    sqlite3_close_v2(db_);
+    throw RegistryError(reason + ", while opening \"" + path + "\"");
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the connection is
     // closed here.
@@ -147,12 +196,33 @@
 SqliteDatabase::~SqliteDatabase() { sqlite3_close_v2(db_); }
 
 void SqliteDatabase::exec(const std::string &sql) {
-  char *error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    // The message belongs to SQLite and is copied before it is freed.
-    const std::string reason = error ? error : "unknown failure";
-    sqlite3_free(error);
-    throw RegistryError("registry database: \"" + sql + "\" failed: " + reason);
+  // Does the work of sqlite3_exec, which cannot tell which of several statements failed. Like it,
+  // this holds the connection for the whole text, discards rows and stops at the first failure.
+  sqlite3_mutex *mutex = sqlite3_db_mutex(db_);
+  sqlite3_mutex_enter(mutex);
+  const std::unique_ptr<sqlite3_mutex, void (*)(sqlite3_mutex *)> held(mutex, sqlite3_mutex_leave);
+
+  int number = 1;
+  const auto failed = [&number](const std::string &text) {
+    const std::string position = number > 1 ? "statement " + std::to_string(number) + ", " : std::string();
+    return position + "\"" + text + "\" failed";
+  };
+  const char *rest = sql.c_str();
+  for (;;) {
+    rest += std::strspn(rest, " \t\r\n\f");
+    if (*rest == '\0') return;
+    const char *const start = rest;
+    sqlite3_stmt *stmt = nullptr;
+    // The end of a statement that does not compile is not known, so the text is quoted from its
+    // start to the end.
+    if (sqlite3_prepare_v2(db_, start, -1, &stmt, &rest) != SQLITE_OK) fail(db_, failed(start));
+    // A comment or a lone semicolon gives no statement.
+    if (!stmt) continue;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalizing returns the error of the last step and keeps it on the connection.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) fail(db_, failed(std::string(start, rest)));
+    ++number;
   }
 }
 
